The chunk router reads Greek letters aloud by name, but it has no such reading for the Cyrillic letters in GBK row A7. Unless the symbol table has a row for one, that letter is passed on as a bare symbol, so the listener most likely hears no name for it.

Cyrillic capitals (A7A1 to A7C1) and small letters (A7D1 to A7F1) should be spoken by letter name, the same in Chinese and English. Any symbol-table row for such a code must keep priority, and Greek letters must sound exactly as they do today.

syRouter_ReadSymbol decides whether a one-symbol chunk has a reading of its own. It returns 1 with `*result` filled in when it has routed that reading, and 0 when the chunk is to be routed unchanged. Greek letters are handled by a block that tests `lead == 0xA6`, turns the trail byte into an index from either the capital or the small range, and routes `kGreek[index]` as a SY_CHUNK_LATIN chunk. No such block exists for lead byte 0xA7, where GBK keeps the Cyrillic alphabet.

A Cyrillic letter therefore passes the Greek test and reaches findSymbol. If the symbol table has no row for it, which is probably the case, the function returns 0 and the letter goes on as a plain SY_CHUNK_SYMBOL. The processor interface describes that category as punctuation and symbols, served by pauses, so the name of the letter is most likely never spoken. Greek and Cyrillic letters turn up in the same kinds of text, and I see no reason to name one alphabet and drop the other.

The GBK layout makes this simple. Row A7 holds the 33 letters in alphabet order, with the capitals from 0xA1 to 0xC1 and the small letters from 0xD1 to 0xF1. The letter Ё sits in seventh place in both runs, so a straight index into a name table works without any exception. This is the same shape as Greek, except that the count is 33 instead of 24 and the small letters start at 0xD1 instead of 0xC1.

Since the shape is the same, I do not want a second copy of the index arithmetic with a second set of three constants. I describe an alphabet with a small struct that holds the lead byte, the first capital, the first small letter, the count and the names, and let letterName do the range checks for both alphabets. The kGreekCapitalFirst, kGreekSmallFirst and kGreekCount constants then become fields of the Greek record. The bounds keep their form: at or above the first letter, and strictly below the first letter plus the count.

The names need some thought, because they are sent to a speech processor and not to a screen. Using bare transliterations such as "A", "I" or "U" would be a mistake, because a lone "A" is likely to be read as the article and "I" as the pronoun. I spell the names as they sound: "Ah", "Beh", "Ee", "Ooh". How well the English processor pronounces spellings such as "Shchah" still has to be checked by ear, and any correction is a change to one string in the table.

Three names consist of two words: "Short Ee", "Hard Sign" and "Soft Sign". The present Greek block hands the whole name over as one chunk, while SY_CHUNK_LATIN is documented as ASCII letters and digits, so a blank inside the chunk would be out of place. readWords already splits a reading at blanks and routes each word, as type 4 when its first byte is not above 127. Sending letter names through readWords solves this without new splitting code, and its comment has to say that it now takes letter names too.

I use readWords for Greek as well, so that both alphabets take one path. The Greek names are single ASCII words, so each still becomes exactly one SY_CHUNK_LATIN chunk with the same text and length. For the chunk A6 C1, the present block computes 0xC1 - 0xC1 = 0 and routes "Alpha". With letterName the index is again 0 and the same "Alpha" is routed, with a return value of 1.

The order of the checks matters. Greek is tested before the symbol table today and has to stay there. Cyrillic, however, is better tested after findSymbol has returned null. If the table does carry a row for some A7 code, that row gives the reading now, and placing the Cyrillic test before the lookup would silently replace it. Putting it in the `row == nullptr` branch means that only codes which are routed unchanged today can behave differently.

Take Ж, the chunk A7 A8, and assume that the table has no row for it. At present the lead byte is not 0xA6, the lookup gives null, and the function returns 0. Under the new code letterName computes 0xA8 - 0xA1 = 7 and returns "Zheh", readWords routes it as one SY_CHUNK_LATIN chunk, and the function returns 1. The small ж, A7 D8, gives 0xD8 - 0xD1 = 7 and therefore the same name.

The hard sign, A7 BC, shows the case with two words. Its index is 0xBC - 0xA1 = 27, and the name is "Hard Sign". readWords turns it into the chunk "Hard" followed by the chunk "Sign", and `*result` is the result that readWords returns for the pair. Today the same input, again without a table row, returns 0 and leaves `*result` alone. At the call in the router, a nonzero return means that the symbol has been dealt with, so nothing has to change there.

The edges of the two runs deserve attention. A7 C1 is the last capital and A7 F1 the last small letter, and both have index 32, "Yah". A7 C2 and A7 D0 lie in the gap between the runs and A7 F2 lies past the end, so letterName returns null for them and they still return 0 when the table has no row. The language makes no difference, because the Cyrillic branch comes before the test for English and uses one set of names.

A test should pin down the first and last letter of each run, the three codes just outside the runs, one name with two words, and a few Greek letters in both cases to show that they are unaffected. It should also run a Cyrillic letter under the Chinese and the English descriptor and expect the same chunks. The comment at the top of this file has to mention Cyrillic letters. The declaration of syRouter_ReadSymbol also lists the kinds of symbols it reads, and that list will want the same word when the header is next touched.

@@ -1,8 +1,8 @@
 // The symbols the chunk router reads itself (sy_router_special.h): a
 // one-symbol chunk (type 2, two GBK bytes) that is a numbered list mark, a
-// syllabary symbol, a Greek letter or a row of the symbol table becomes the
-// chunks of its reading, each routed as a chunk of its own. Everything else
-// is routed unchanged.
+// syllabary symbol, a Greek letter, a row of the symbol table or a Cyrillic
+// letter becomes the chunks of its reading, each routed as a chunk of its
+// own. Everything else is routed unchanged.
 #include "speech/engine/chain/sy_router_special.h"
 
 #include "speech/engine/data/sy_engine_data.h"
@@ -51,9 +51,29 @@
     "Rho",   "Sigma", "Tau",   "Upsilon", "Phi",    "Chi",  "Psi",     "Omega",
 };
 
-constexpr uint8_t kGreekCapitalFirst = 0xA1;
-constexpr uint8_t kGreekSmallFirst = 0xC1;
-constexpr uint8_t kGreekCount = 24;
+// Cyrillic letters in alphabet order: capitals A7A1..A7C1, small A7D1..A7F1.
+// The names are spelled as they sound: a lone "A" or "I" would be read as
+// the English word.
+constexpr const char *kCyrillic[33] = {
+    "Ah",   "Beh",       "Veh",  "Geh",       "Deh",  "Yeh", "Yo",
+    "Zheh", "Zeh",       "Ee",   "Short Ee",  "Kah",  "Ell", "Em",
+    "En",   "Oh",        "Peh",  "Air",       "Ess",  "Teh", "Ooh",
+    "Eff",  "Khah",      "Tseh", "Cheh",      "Shah", "Shchah",
+    "Hard Sign", "Yery", "Soft Sign", "Eh",   "You",  "Yah",
+};
+
+// An alphabet in one GBK row: the trail bytes of its first capital and its
+// first small letter, and the names both cases share.
+struct Alphabet {
+    uint8_t lead;
+    uint8_t capitalFirst;
+    uint8_t smallFirst;
+    uint8_t count;
+    const char *const *names;
+};
+constexpr Alphabet kGreekLetters = {0xA6, 0xA1, 0xC1, 24, kGreek};
+constexpr Alphabet kCyrillicLetters = {0xA7, 0xA1, 0xD1, 33, kCyrillic};
+
 constexpr uint8_t kSyllabaryFirst = 0xA1;
 constexpr uint8_t kHiraganaLast = 0xF3;  // row A4
 constexpr uint8_t kKatakanaLast = 0xF6;  // row A5
@@ -118,8 +138,9 @@
     return pieces.result();
 }
 
-// A symbol-table reading: each blank-separated word as a chunk, Chinese
-// words (first byte above 127) as type 3, others as type 4.
+// A symbol-table reading or the name of a letter: each blank-separated word
+// as a chunk, Chinese words (first byte above 127) as type 3, others as
+// type 4.
 int32_t readWords(syRouter *router, const char *reading)
 {
     Pieces pieces(router);
@@ -140,6 +161,19 @@
     return pieces.result();
 }
 
+// The name of the alphabet's letter with this code, or null when the code
+// is none of its letters.
+const char *letterName(const Alphabet &alphabet, uint8_t lead, uint8_t trail)
+{
+    if (lead != alphabet.lead)
+        return nullptr;
+    if (trail >= alphabet.capitalFirst && trail < alphabet.capitalFirst + alphabet.count)
+        return alphabet.names[trail - alphabet.capitalFirst];
+    if (trail >= alphabet.smallFirst && trail < alphabet.smallFirst + alphabet.count)
+        return alphabet.names[trail - alphabet.smallFirst];
+    return nullptr;
+}
+
 const sySymbolRow *findSymbol(uint16_t code)
 {
     for (uint32_t i = 0; i < syData_SymbolCount; ++i) {
@@ -172,25 +206,24 @@
         *result = syRouter_RouteChunk(router, SY_CHUNK_KANA, text, length);
         return 1;
     }
-    if (lead == 0xA6) {
-        int32_t index = -1;
-        if (trail >= kGreekCapitalFirst && trail < kGreekCapitalFirst + kGreekCount)
-            index = trail - kGreekCapitalFirst;
-        else if (trail >= kGreekSmallFirst && trail < kGreekSmallFirst + kGreekCount)
-            index = trail - kGreekSmallFirst;
-        if (index >= 0) {
-            Pieces pieces(router);
-            pieces.add(SY_CHUNK_LATIN, kGreek[index]);
-            *result = pieces.result();
-            return 1;
-        }
+    const char *letter = letterName(kGreekLetters, lead, trail);
+    if (letter != nullptr) {
+        *result = readWords(router, letter);
+        return 1;
     }
     // Prosody marks while given prosody is on.
     if (router->givenProsody && (code == kNumberSign || code == kAsterisk))
         return 0;
     const sySymbolRow *row = findSymbol(code);
-    if (row == nullptr)
-        return 0;
+    if (row == nullptr) {
+        // Cyrillic letters have the same names in both languages; a row of
+        // the symbol table goes first.
+        letter = letterName(kCyrillicLetters, lead, trail);
+        if (letter == nullptr)
+            return 0;
+        *result = readWords(router, letter);
+        return 1;
+    }
     if (english(router)) {
         *result = readWords(router, row->en);
         return 1;
